A rule line saved in an encoding other than UTF-8, such as GBK, is accepted as a rule although its Chinese text is garbled, so it silently fails to clean anything. Report such a line as broken and say that the file must be UTF-8. Notes stay notes.

By the time a line is split at its tabs it is already a QString, so bytes that are not valid UTF-8 have become U+FFFD. The checks that follow look at the number of fields and then at the switch. Garbling the Chinese text changes neither, because GBK multibyte characters never contain a tab byte. The line therefore passes as a rule whose pattern is full of replacement characters, and the reader only notices that the rule does nothing.

The check has to go back to `bytes`, because U+FFFD in the decoded text proves nothing: a reader may have written that character on purpose. I compare the bytes with the result of decoding and encoding them again. Valid UTF-8 survives that round trip, while an invalid byte comes back as the three bytes of U+FFFD. `QByteArray::isValidUtf8` would be shorter, but it needs Qt 6.3, and I don't know that the program requires that version. A leading byte order mark needs care, since `QString::fromUtf8` may drop it, so I strip it before comparing.

Take `on`, `ad` and the GBK bytes B9 E3 B8 E6 (广告), separated by tabs. Today this splits into three fields and goes on as a rule with an unreadable pattern. With the check it returns `Broken` with a message asking for UTF-8. The same line saved in UTF-8 still reaches the split, with or without a byte order mark.

I place the check after the test for blank lines and `#`, so a GBK comment remains a note, and before the field count, so the encoding is the reason given even when the tabs are wrong too. One visible consequence is that a rule with only its name garbled, which could still work today, is now reported as well. That seems right, since its name is unreadable. Tests should pin down the GBK pattern, a GBK comment, a first line with a byte order mark, and a pattern that contains a genuine U+FFFD.

@@ -86,6 +86,17 @@
     return line;
 }
 
+// Whether `bytes` are UTF-8. Any that are not turn into U+FFFD when read,
+// so the text written out again differs from them.
+bool IsUtf8(QByteArray bytes)
+{
+    // Reading may drop a byte order mark, which is no fault of the line.
+    while (bytes.startsWith("\xEF\xBB\xBF")) {
+        bytes.remove(0, 3);
+    }
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
 // A line as the file holds it, read into a rule when it is one, without
 // looking at its pattern.
 struct TLine {
@@ -108,6 +119,11 @@
     }
     if (line.trimmed().isEmpty() || line.trimmed().startsWith(u'#')) {
         return {};
+    }
+    // An editor that saves in another encoding, GBK say, leaves a line that
+    // would pass for a rule but not match what the reader meant.
+    if (!IsUtf8(bytes)) {
+        return Broken(QStringLiteral("不是 UTF-8 编码，请把规则文件存成 UTF-8"));
     }
     const QStringList fields = line.split(u'\t');
     if (fields.size() < 3 || fields.size() > 4) {
